Text in the production record can hold bytes that are not valid UTF-8, and the log line shows a replacement character in their place. The real bytes are then lost, so two devices whose serial numbers differ only in such a byte can look the same in the log.

Keep the readable text as it is, but when a text value, tag values included, is not valid UTF-8, also give its exact bytes in uppercase hexadecimal in a raw_bytes object at the end of the line, under the field's own name. Lines whose text values are all valid must stay exactly as they are today.

ProductionRecordLine ends by calling json.dump with Json::error_handler_t::replace. The comment above that call gives the reason: a device's text fields may hold any bytes, and the strict handler would throw on malformed UTF-8. Replacing is the right choice for a log that must not lose a record, but it is lossy. Each malformed sequence becomes U+FFFD, and nothing else on the line says what was there.

That matters because of what the record is for. It exists so that a line's log shows which device got which firmware and serial number. A serial number with a stray byte is the sort of value someone looks up later, and the replacement hides the very byte that distinguishes it.

Take two devices whose serials are the bytes 41 42 E9 and 41 42 E8. Under the present code both lines carry AB followed by U+FFFD in the serial field, so the two values are identical. With the change the serial field still reads that way in both, but the first line ends with a raw_bytes object whose serial is "4142E9" and the second with one whose serial is "4142E8". A serial of plain "AB12" gives no raw_bytes, and its line is the same as now.

I considered making the replacement itself carry the information, for instance by writing an escape such as \xE9 into the text. That would change what existing fields hold for malformed input, and a reader could not tell an escape from a device that really reports those characters. Leaving the readable field alone and adding the bytes separately avoids both problems.

The other question is whether raw_bytes should always be present, perhaps as an empty object. The comment on the declaration says that every field is present and null where there is no value, which argues for it. However, an unconditional field would alter every line written, including ordinary ones that log readers or exact comparisons in tests probably depend on. I prefer to write it only when there is something to report, as the last key, and to state that exception in the comment above ProductionRecordLine. The fields that exist today remain present on every line.

To decide whether a text is affected I can use Utf16FromUtf8, which the included platform/text.h declares and which reports malformed input through its second argument. I start that flag as true and discard the converted text. The cost is one short conversion per text value, which is negligible beside the work of updating a device. The alternative is to dump each string strictly and catch the library's exception, which uses exceptions for an ordinary question. The two UTF-8 checks should agree on what is malformed; I expect that they do, but a few odd sequences, such as an overlong form, are worth checking.

Rather than listing the fields that come from a device, I walk over the finished JSON object and look at every string in it. A hand-kept list would have to be extended whenever a text field is added, and forgetting it would bring the silent loss back. The walk sees the same strings that dump is about to write, so it judges exactly what reaches the log. Numbers, booleans and nulls are skipped because they hold no text.

Tags are the one nested part, since the loop over r.tags builds an object of its own. The walk therefore descends into objects and keeps the same nesting in its result: a malformed value of tag LOT appears under tags, then LOT, inside raw_bytes. An object in which every value is sound contributes nothing, so empty tags do not produce an empty entry. The walk has to run after json["tags"] is assigned and before raw_bytes itself is added, and that also places the new key last.

For the hexadecimal form I write two uppercase digits per byte without the 0x prefix that Hex puts on numbers. The value is a byte string in its original order, and a prefix would invite someone to read it as an integer. Each char goes through uint8_t before formatting, because a signed char such as 0xE9 would otherwise be sign-extended and print as FFFFFFE9. The whole text is encoded, not just the bad bytes, so that the original can be restored from this one value.

Tests should pin down a malformed serial: the replacement character stays in serial, and raw_bytes holds the exact digits. A second case should give a tag a malformed value and expect the nested entry. A third should use valid non-ASCII text, such as a device path with an accented letter, and expect no raw_bytes at all. An embedded NUL belongs with the valid cases, because it is legal UTF-8 and the JSON escape already preserves it. No new data enters the log either, since the hexadecimal values come only from fields that the line already contains.

@@ -3,8 +3,12 @@
  * device's outcome into a plain struct, another turns that struct into a line of JSON. Values that
  * are missing stay empty optionals until the second step, where small helpers write them as null.
  * Failure details are filled in only for an outcome that did not succeed.
+ * A text that is not valid UTF-8 is written twice: readable in its own field, with the bad bytes
+ * replaced, and byte for byte in hexadecimal under raw_bytes at the end of the line.
  */
 #include "run/production_record.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,41 @@
 // is not cut.
 std::string Hex(uint32_t value, int digits) {
   return Format("0x%0*X", digits, value);
+}
+
+// Whether JSON can carry the text byte for byte. Only the verdict of the conversion is of interest
+// here, not the converted text.
+bool IsUtf8(std::string_view text) {
+  bool valid = true;
+  Utf16FromUtf8(text, &valid);
+  return valid;
+}
+
+// Two digits per byte in the order of the text, without "0x": this is a string of bytes, not a
+// number.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+    hex += Format("%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  return hex;
+}
+
+// The exact bytes of every text value in object that is not valid UTF-8, under the value's own
+// key. A nested object gives a nested object. The result is empty when all texts are valid.
+Json RawBytes(const Json& object) {
+  Json raw = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) {
+      const Json nested = RawBytes(value);
+      if (!nested.empty()) raw[key] = nested;
+    } else if (value.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (!IsUtf8(text)) raw[key] = HexBytes(text);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
 // The ordered JSON type keeps keys in the order they are assigned, so moving a line moves its
 // field in the log. Indent -1 puts no line breaks between fields and a newline inside a text is
 // escaped, which leaves the final '\n' as the only one.
+// raw_bytes is the one field that is not on every line: it comes last, and only when some text
+// value is not valid UTF-8, so a line without such a text has just the fields assigned before it.
 std::string ProductionRecordLine(const ProductionRecord& r) {
   Json json;
   json["time"] = IsoUtcTime(r.time);
@@ -106,7 +147,11 @@
   Json tags = Json::object();
   for (const auto& [key, value] : r.tags) tags[key] = value;
   json["tags"] = tags;
-  // Replace rather than throw: a device's text fields may hold any bytes.
+  // Taken once all other fields are in place, so that it looks at every text of the line.
+  const Json raw_bytes = RawBytes(json);
+  if (!raw_bytes.empty()) json["raw_bytes"] = raw_bytes;
+  // Replace rather than throw: a device's text fields may hold any bytes. What is replaced here
+  // can still be read from raw_bytes.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
